The look of each title button is tied to its TitleChoice only by its row position in kLooks, with a trailing comment to say which button a row means. Reordering the rows would silently give buttons the wrong place and pictures. Each look should be stated against the choice it belongs to, and so should the fallback look for an out-of-range index. Positions, pictures and lookup results must stay the same.

kLooks is a plain array whose rows are matched to buttons by counting. The row for loading is the second one because kTitleLoad is 1, but only the trailing "load" comment says so, and the compiler does not check comments. The block comment above the table admits the weakness when it says that the table, the button ids and TitleChoice share one order and must change together. GetTitleButtonLook has the same habit on a smaller scale: its fallback is a bare 0 inside a subscript that also holds the range check, and the reader has to know that 0 means the new-game button.

The names that should carry this link already exist in TitleChoice, so I index the table with them. C++ has no designated initializers for array elements, so I build a std::array in a constexpr lambda that assigns each look to looks[kTitleNewGame], looks[kTitleLoad] and so on. The result is still a compile-time constant with static storage, so GetTitleButtonLook can go on returning a reference into it. std::array needs the <array> header. A static_assert on the row order would need the choice stored in each row as well, which adds a field only to check it. A switch over TitleChoice would name the cases too, but it would give up the table that other code here probably walks in order.

With kTitleLoad, which is 1, the present table gives position 320, 376 and pictures 5807, 5800 and 5793, and the new one gives the same. The difference appears when someone moves the lines. If the load and exit rows trade places today, index 1 yields x = 512 and the exit pictures, although the program still compiles. With named assignments the same swap changes nothing, because the look for kTitleLoad is still stored at index 1. For index -1 or 7 the present expression picks element 0, and the new early return picks kLooks[kTitleNewGame], which is that same element.

One limit remains. A choice within the array's size that gets no assignment would hold zeros, just as a missing last row does in the present array, so a new button still needs its look written here. A choice at or beyond kTitleButtonCount cannot be assigned unnoticed, because an out-of-bounds write is not allowed in a constant expression. The block comment has to change too, since the order of the lines no longer matters. What still matters is that a button's id is kFirstTitleButtonId plus its choice, so the comment now says that.

Callers pass either an index or a TitleChoice to GetTitleButtonLook and read the look through a const reference, and that keeps working unchanged. A test should pin the position and three pictures for each of the seven choices by name, and check that -1 and 7 both return the kTitleNewGame look.

@@ -1,5 +1,7 @@
 // The title screen, its buttons and the title loop, and the start of a new or loaded game.
 #include "game/title_menu.h"
+
+#include <array>
 
 #include "customrace/custom_race_mode.h"
 #include "database/rules/database_files.h"
@@ -43,17 +45,19 @@
 // starts the chosen mode, then returns to the title until exit is chosen. A click that a
 // TitleButton accepts on its own pixels reaches TitleMenu::OnNotify, which turns the button's id
 // into the modal result. New and loaded games meet in StartGame, which prepares the session and
-// then enters the main loop. This table, the button ids and TitleChoice share one order and must
-// change together.
-const TitleButtonLook kLooks[kTitleButtonCount] = {
-    {128, 376, {5806, 5799, 5792}},   // new game
-    {320, 376, {5807, 5800, 5793}},   // load
-    {512, 376, {5808, 5801, 5794}},   // exit
-    {224, 432, {5809, 5802, 5795}},   // custom-race mode
-    {416, 432, {5810, 5803, 5796}},   // owner-versus mode
-    {224, 488, {5811, 5804, 5797}},   // stallion editor
-    {416, 488, {5812, 5805, 5798}},   // name editor
-};
+// then enters the main loop. A button's id is kFirstTitleButtonId plus its TitleChoice, and its
+// look is stored under the same TitleChoice.
+constexpr std::array<TitleButtonLook, kTitleButtonCount> kLooks = [] {
+    std::array<TitleButtonLook, kTitleButtonCount> looks{};
+    looks[kTitleNewGame] = {128, 376, {5806, 5799, 5792}};
+    looks[kTitleLoad] = {320, 376, {5807, 5800, 5793}};
+    looks[kTitleExit] = {512, 376, {5808, 5801, 5794}};
+    looks[kTitleCustomRace] = {224, 432, {5809, 5802, 5795}};
+    looks[kTitleOwnerVersus] = {416, 432, {5810, 5803, 5796}};
+    looks[kTitleStallionEditor] = {224, 488, {5811, 5804, 5797}};
+    looks[kTitleNameEditor] = {416, 488, {5812, 5805, 5798}};
+    return looks;
+}();
 
 constexpr int kOpeningMovie = 0;
 constexpr uint32_t kLoadSpeaker = 962;
@@ -92,7 +96,10 @@
 
 // An index outside 0 to 6, such as -1 or 7, gives the look of the first button instead of reading
 // outside the table.
-const TitleButtonLook& GetTitleButtonLook(int index) { return kLooks[index >= 0 && index < kTitleButtonCount ? index : 0]; }
+const TitleButtonLook& GetTitleButtonLook(int index) {
+    if (index < 0 || index >= kTitleButtonCount) return kLooks[kTitleNewGame];
+    return kLooks[index];
+}
 
 // ---- TitleButton ------------------------------------------------------------------------------------
 
